The file loader's tests are weak on failed reads. The missing-file check for the file size accepts any line that begins with the general error text, whichever file it names. Neither that check nor the one for piece-wise reads looks at the crash report, although the loader documents one. A ranged read of a missing file is not tried at all. Please cover these cases. Also make a failing check say more: the log lines that were captured, the reports that were recorded, and where a joined text first departs from the expected one.

The loader's contract is that a file which cannot be read leaves two traces, an error line in the log and a report to the crash-report service. Its header says this for the load routine, and says that the piece-wise reads and `FileSize` do the same. The tests I am looking at hold the load routine to both traces, but they hold the other entry points to the log line only. A loader that stopped reporting failed piece-wise reads would still pass.

The `FileSize` check is weaker still. It asks whether some captured error line contains "Error while reading file: ", with no address after it. Suppose the line named `ru/other.txt` while the test asked for `ru/missing.txt`. The fragment is present, so the present check passes. With the address and the closing ":\n" in the fragment, the same line no longer matches and the check fails, which is right, because an error line naming the wrong file misleads whoever reads the log.

The second weakness is what a failure prints. `capture.Contains` returns a bool, so a failed check reports that the value was false and nothing about what was logged. The count of captured lines has the same problem: if two lines arrive instead of one, the message gives the numbers and the address, but not the lines. The level may be wrong or the wording may have changed, and the output does not separate these cases.

I therefore want a helper that writes out the captured lines with their levels. `LogCapture::Lines` and `LogLevelName` already provide everything it needs, so `Listed` is a short loop. I attach its result to the log checks with `<<`, and gtest prints that text only when the check fails. For the level case, a line written as a warning then appears as "warning: Error while reading file: …", and the cause is clear at once.

The text comparisons have the opposite problem, because they print too much. `EXPECT_EQ(joined, text)` shows both strings whole, and these texts contain multi-byte letters and long runs of one letter. What I need from a failure in a piece-wise read is the offset, since that tells me which piece or which boundary went wrong. Finding it by eye in two long escaped strings is slow.

`SameBytes` answers that directly. It compares the two views for equality, so it is exactly as strict as the present check. On a difference it uses `std::mismatch` to find the first differing offset, and then gives up to eight bytes from there on each side, together with both sizes. For an expected text of "a\nb\nc\n" and a read that lost the middle line, giving "a\nc\n", it names byte 2, shows bytes that begin with 99 on the side that was read and 98 on the expected side, and gives the sizes 4 and 6. The present form prints both strings and leaves the offset to the reader.

The four-iterator form of `std::mismatch` matters here, because the sizes usually differ when something is lost or repeated. It stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw. When one text is a prefix of the other, its list of bytes is empty, which correctly says that this side ended there. I print the bytes as `std::uint8_t` values rather than as text, because the offset may fall inside a letter.

I consider keeping `EXPECT_EQ` and only adding the offset to its message. That would keep the whole dump on top of the useful line, and in the range test, where one fault may fail at many cuts, the dump would repeat every time. Returning an `AssertionResult` gives a short message and still lets the caller add the piece size.

In the range test, the three reads are joined inside the assertion, so a failure does not say which range was at fault. I give each its own string and print the three sizes. With a cut at 3, the second cut is at 40 as long as the text has at least 38 bytes. If the second range repeats the line that the first already passed, the middle size is too large by that line's length. With the present message I know the two cuts but not how the bytes were divided between the ranges.

For the crash reports I collect the "message" argument of every `RecordException` call into a vector and compare the whole vector. Comparing the list pins the number, the order and the wording together, and a failure prints every message that was recorded. The helper does not dereference blindly: a call without a text message becomes "<no message>", so a malformed report fails the comparison instead of crashing the test. The existing test of the load routine keeps its own checks and gains only the listings on its log checks and on its count of reports.

The expected text is the one that the load routine's test already demands for a missing file: the address followed by ": No such file or directory". I rely on the header's statement that the other entry points report in the same way. I do not extend this to directories, because opening or sizing a directory may fail at a different step, and the system's error text could then differ between the entry points.

There is one question of timing. The header allows ranges to be read on their own threads, while the service log belongs to the main thread, so a report is probably handed over in some cases. A call from the test's own thread most likely records at once, but I step one frame before looking, as running a load routine to its end also does. It costs nothing, and the check then does not depend on whether the report is immediate.

The last test is the natural home for the ranged overload. After the plain piece-wise read of the missing file, I clear the capture, so the earlier line cannot satisfy the second check, and read the range from 4 to 40 of the same file. The result must be false, `calls` must still be 2, and a fresh error line must name the address.

The list of reports at the end of that test must hold exactly two messages, one for each failed read. The run begins with an empty service log, so this also states that the read which the callback stopped earlier is not treated as a failure. In the range test the list must hold exactly one message, so the earlier reads there must have reported nothing. Everything stays within the tests: the loader, its messages and the shared fixture need no change.

@@ -16,6 +16,52 @@
 namespace {
 
 using testing_words::WordFilesTest;
+
+// The captured log lines, each after its level, for the message of a check on the log that fails: the check
+// itself would only say "false" or give a count.
+std::string Listed(const engine::LogCapture& capture) {
+  std::string listed = "captured log lines:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    listed += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+  }
+  return listed;
+}
+
+// The messages of the exceptions reported to the crash-report service in this run, in order.
+std::vector<std::string> ReportedMessages() {
+  std::vector<std::string> messages;
+  for (const services::ServiceCall& call :
+       services::ServiceCallLog::Instance().CallsOf("crashlytics", "RecordException")) {
+    const services::CallValue* value = call.Argument("message");
+    const std::string* message = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    messages.push_back(message != nullptr ? *message : "<no message>");
+  }
+  return messages;
+}
+
+// The message with which a read of a file that does not exist is reported.
+std::string MissingFileReport(const std::string& address) {
+  return "Error while reading file: " + address + ": No such file or directory";
+}
+
+// Whether two texts hold the same bytes. When they do not, the message gives the offset at which they part
+// and a few bytes from there: the texts are long and may part inside a letter, so printing both whole would
+// hide the offset, which is what points to the piece at fault.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Empty for a text that ends at the offset.
+  const auto bytesFrom = [at](std::string_view text) {
+    const std::string_view shown = text.substr(at, 8);
+    return ::testing::PrintToString(std::vector<std::uint8_t>(shown.begin(), shown.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": " << bytesFrom(actual) << " in " << actual.size()
+         << " bytes read, " << bytesFrom(expected) << " in " << expected.size() << " bytes expected";
+}
 
 // Exercises the loader from building a path to delivering text. Path tests call the static helpers
 // directly; the others write files into the fixture's own data folder, choose a language where the
@@ -93,15 +139,16 @@
     ASSERT_TRUE(RunToEnd(FileLoader::LoadFileAsync(
         address, [&](std::string) { called = true; }, true)));
     EXPECT_FALSE(called) << address;
-    ASSERT_EQ(capture.Lines().size(), 1u) << address;
+    ASSERT_EQ(capture.Lines().size(), 1u) << address << "\n" << Listed(capture);
     // The log puts a line feed after the address and colon, while the reported message below goes
     // on with a space and the system's error text.
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: " + address + ":\n"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: " + address + ":\n"))
+        << Listed(capture);
   }
   // Reports gather over both rounds of the loop, so they are read after it and stand in the order
   // of the addresses: the missing file first, then the directory.
   const auto reports = services::ServiceCallLog::Instance().CallsOf("crashlytics", "RecordException");
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << "reported: " << ::testing::PrintToString(ReportedMessages());
   EXPECT_EQ(std::get<std::string>(*reports[0].Argument("message")),
             "Error while reading file: " + missing + ": No such file or directory");
   EXPECT_EQ(std::get<std::string>(*reports[1].Argument("message")),
@@ -140,7 +187,7 @@
       EXPECT_TRUE(k + 1 == pieces.size() || pieces[k].back() == '\n') << pieceBytes << " piece " << k;
       joined += pieces[k];
     }
-    EXPECT_EQ(joined, text) << pieceBytes;
+    EXPECT_TRUE(SameBytes(joined, text)) << "pieces of " << pieceBytes;
   }
 }
 
@@ -169,9 +216,13 @@
     // must start with the first line.
     for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
       const std::size_t second = std::min(cut + 37, text.size() + 2);
-      EXPECT_EQ(read(0, cut, pieceBytes) + read(cut, second, pieceBytes) + read(second, SIZE_MAX, pieceBytes),
-                text)
-          << "cut at " << cut << " and " << second << ", pieces of " << pieceBytes;
+      const std::string head = read(0, cut, pieceBytes);
+      const std::string middle = read(cut, second, pieceBytes);
+      const std::string rest = read(second, SIZE_MAX, pieceBytes);
+      // The three sizes tell which range lost or repeated a line.
+      EXPECT_TRUE(SameBytes(head + middle + rest, text))
+          << "cut at " << cut << " and " << second << ", pieces of " << pieceBytes << "; the ranges gave "
+          << head.size() << ", " << middle.size() << " and " << rest.size() << " bytes";
     }
   }
   // A range that ends before it starts is not a failure: the helper still expects true, and no
@@ -180,8 +231,15 @@
   // The scramble stores one byte for each byte, so the size on disk equals the size of the text.
   EXPECT_EQ(FileLoader::FileSize(url), text.size());
   engine::LogCapture capture;
-  EXPECT_EQ(FileLoader::FileSize(FileLoader::GetAbsolutePathFromRelative("ru/missing.txt")), std::nullopt);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: "));
+  const std::string missing = FileLoader::GetAbsolutePathFromRelative("ru/missing.txt");
+  EXPECT_EQ(FileLoader::FileSize(missing), std::nullopt);
+  // The line must name the file that was asked for, not just any file.
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: " + missing + ":\n"))
+      << Listed(capture);
+  // A frame passes before the reports are read, as it does in RunToEnd. The one report is that of the
+  // missing file: the ranges above, even those past the end of the file, are no failures.
+  run.Step();
+  EXPECT_EQ(ReportedMessages(), std::vector<std::string>{MissingFileReport(missing)});
 }
 
 TEST_F(FileLoaderTest, APieceWiseReadStopsWhenAskedAndReportsAFileThatCannotBeRead) {
@@ -199,7 +257,21 @@
   // delivered.
   EXPECT_FALSE(FileLoader::ReadUnscrambledPieces(missing, 16, [&](std::string_view) { return ++calls > 0; }));
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: " + missing + ":\n"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: " + missing + ":\n"))
+      << Listed(capture);
+
+  // A read of a range fails in the same way. The capture is emptied first, so that the line of the
+  // read above cannot stand in for this one's.
+  capture.Clear();
+  EXPECT_FALSE(FileLoader::ReadUnscrambledPieces(missing, 4, 40, 16,
+                                                 [&](std::string_view) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while reading file: " + missing + ":\n"))
+      << Listed(capture);
+
+  // One report for each failed read and none for the read that the callback stopped.
+  run.Step();
+  EXPECT_EQ(ReportedMessages(), std::vector<std::string>(2, MissingFileReport(missing)));
 }
 
 }  // namespace
